The golden-file road tests write the same sequences out by hand. The way from the login to the confirmed subscription stands in full in two places, the reconnection after a lost pong in two tests, and the notification paths are assembled anew in several calls. The check against the road file also normalises, writes, reads and compares in one body. Please give each of these a single home, so that a test shows what is particular to its road. Recorded steps, road files, failure hints and the behaviour of ORVANE_WRITE_ROADS must stay as they are.

The value of these tests lies in what each road does differently, and the present code hides that behind repeated setup. The clearest case is the start of the channel. liveOn and the test that ends in expectRoad("start") both call connect, report line 900 to the overview, open the socket, and receive the connection details and the confirmation for 2026-01-01T00:00:00Z. These are the same five statements with the same arguments, and nothing ties the two copies together.

That pair should not drift apart. The start road is meant to record the very setup that liveOn performs before its recording begins. If someone changes how the channel comes up in one copy only, the other roads begin from a state that the start road no longer describes. I therefore move the five statements into bringUpChannel and call it from both places.

The position of platform.steps.begin() must not move with them. In the start road, recording begins before connect, so the whole startup is recorded. In liveOn, the setup is deliberately left out of the road. So bringUpChannel contains only the shared statements, and neither withEverything nor the recording belongs in it. Each caller keeps its own order around the call.

The second repetition is the reconnection. After onPongTimeout, the two recovery tests deliver what is due, run the threads, open the socket and receive a connection details frame. The only value that differs is recoveryState, which is "Successful" in one test and "Failed" in the other. A helper named reconnect with that string as its parameter puts this one difference into the call itself.

I considered letting reconnect include onPongTimeout as well, but the lost-pong test calls updateSubscriptionOvEvents between the timeout and the delivery of the due timers. At that moment the connection is in doubt, and sending a request then is a point of that road. Taking the timeout into the helper would force an optional callback or a flag for one caller. Starting the helper at deliverDue avoids that, and onPongTimeout stays readable in both tests as the cause of what follows.

The comment in the lost-pong test says that the next test repeats the same steps with Failed. That is not quite right, because the next test makes no subscription update. Since I touch this line anyway, I reword it to say only that the next test gets Failed instead.

The third repetition is the notification. Four calls in the events test and one in the call-ends test join ownEvents with a resource and pass extensionId as the owner. The call for extension 900 cannot use ownEvents, so it spells out the whole path. Yet the rule is the same in every one of these calls: the path names the extension that is also the owner of the notification.

A helper receiveEvent that takes the owner, the resource and the body states this rule once. For owner "900" and the voicemail resource it builds "/restapi/v1.0/account/1/extension/900/message-store?direction=Inbound&type=Voicemail", which is exactly the literal in the present test. For extensionId, which is "4711", and "presence/dnd" it builds "/restapi/v1.0/account/1/extension/4711/presence/dnd", the same string that ownEvents plus "presence/dnd" gives today. The service therefore receives identical frames, and ownEvents has no remaining use, so it goes.

One detail in the events test must survive. The notification for presence/line/presence/dnd is owned by 4711, while its body names extension 5001. This difference is part of the scenario, so the helper must not derive the body from the owner. The body stays a separate argument, and both dnd bodies still share the status text. The voicemail resource becomes a local constant because two calls use it.

The last part is expectRoad. It collects the normalised steps, optionally writes the file, opens it, and compares while reading. Its loop has to handle two different questions at once: whether the current line equals the step, and whether there is a step for it at all. The opposite case, a recording that is longer than the file, is handled after the loop through the index that survives it. I split off steadySteps, writeRoad and readRoad, so that expectRoad holds only the order of the work and the comparison.

With both sides as vectors, the loop compares the positions that both have, and the two length checks follow. Take a file with the lines a, b, c and a recording of a, b. Today the third line fails at index 2 with the path and "goes on with: c". In the new form the loop accepts two equal pairs, and then ASSERT_LE fails for 3 and 2 and streams road[2], which gives the same hint. With a file of a, b and a recording of a, b, c, both forms end in "one more step: c".

The order of the failures matters too. If the file holds a, x, c and the recording is a, b, the present loop stops at x with line number 2 before it ever reaches the surplus line. The new loop also stops there, because ASSERT_EQ returns from expectRoad before the lengths are compared. A reader of a failed run still gets the first difference. Only the expression text that the test framework prints around the values changes, because the variables have other names.

Reading past the end is the edge case to watch. road[steps.size()] is valid only if the file is longer, and steps[road.size()] only if the recording is longer. Both are streamed into a failing assertion, so they are evaluated only on failure. ASSERT_LE has already returned when the file is longer, so the final EXPECT_EQ can fail only when the recording is longer. Two equal lengths, including two empty sequences, evaluate neither index. The check that the file can be opened stays in expectRoad, because an ASSERT inside a helper that returns a vector would not compile. This is why readRoad takes the open stream. With ORVANE_WRITE_ROADS set, writeRoad closes its stream on return, before the reading stream is opened, just as the inner block does now.

No new test is needed, because the road files themselves pin this down. Each one must match without being rewritten, and the start road covers bringUpChannel from its first step. If any file under the roads directory had to change, that would mean one of the helpers had altered the order or content of a scenario, and it should be treated as a mistake and not written anew.

@@ -49,15 +49,33 @@
         };
     }
 
-    /// Logged in, with a session and a confirmed subscription, and a shared line that is ready.
-    void liveOn() {
-        // Setup steps before begin are not part of the road.
-        withEverything();
+    /// From the login to the confirmed subscription, with line 900 on the overview page. Recording is up to the caller.
+    void bringUpChannel() {
         connect();
         service->overviewChangedNotification("sip:900@provider.example", "line 900", true, 1, ELineVisualAlert());
         service->onOpen(0);
         receive(connectionDetails(Details()));
         receive(confirmation("2026-01-01T00:00:00Z"));
+    }
+    /// The reconnection after a connection in doubt, up to the provider's word on the recovery of the session.
+    void reconnect(const std::string& recoveryState) {
+        platform.context.deliverDue();
+        runThreads();
+        service->onOpen(0);
+        Details details;
+        details.recoveryState = recoveryState;
+        receive(connectionDetails(details));
+    }
+    /// A notification to the extension that owns the event; `event` is the path behind that extension.
+    void receiveEvent(const std::string& ownerId, const std::string& event, const std::string& body) {
+        receive(notification("/restapi/v1.0/account/1/extension/" + ownerId + "/" + event, ownerId, body));
+    }
+
+    /// Logged in, with a session and a confirmed subscription, and a shared line that is ready.
+    void liveOn() {
+        // Setup steps before begin are not part of the road.
+        withEverything();
+        bringUpChannel();
         receive(contextFrame("wsc-1", 7));
         // One second passes so timers due at once fire before recording starts.
         passSeconds(1);
@@ -81,38 +99,52 @@
         // Newlines become a literal \n, so each step stays on one file line.
         return std::regex_replace(text, std::regex("\n"), "\\n");
     }
-    /// What was recorded is what stands in the road's file.
-    void expectRoad(const std::string& name) {
-        const std::string path = std::string(ROADS) + "/" + name + ".txt";
+    /// The whole recording, each step as steady leaves it.
+    std::vector<std::string> steadySteps() {
         std::vector<std::string> steps;
         for (const std::string& step : platform.steps.steps()) {
             steps.push_back(steady(step));
         }
+        return steps;
+    }
+    /// Writes a road's file anew, one step a line.
+    static void writeRoad(const std::string& path, const std::vector<std::string>& steps) {
+        std::ofstream file(path);
+        for (const std::string& step : steps) {
+            file << step << "\n";
+        }
+    }
+    /// The steps that stand in a road's file, one a line.
+    static std::vector<std::string> readRoad(std::istream& file) {
+        std::vector<std::string> road;
+        std::string line;
+        while (std::getline(file, line)) {
+            road.push_back(line);
+        }
+        return road;
+    }
+    /// What was recorded is what stands in the road's file.
+    void expectRoad(const std::string& name) {
+        const std::string path = std::string(ROADS) + "/" + name + ".txt";
+        const std::vector<std::string> steps = steadySteps();
         // With the variable set, the file is rewritten before it is read, so the comparison below
         // checks against what was just written.
         if (std::getenv("ORVANE_WRITE_ROADS") != nullptr) {
-            std::ofstream file(path);
-            for (const std::string& step : steps) {
-                file << step << "\n";
-            }
+            writeRoad(path, steps);
         }
         std::ifstream file(path);
         ASSERT_TRUE(file) << path;
-        std::string line;
-        std::size_t at = 0;
-        for (; std::getline(file, line); ++at) {
-            // A file with more lines than the recording fails here, showing the first extra line.
-            ASSERT_LT(at, steps.size()) << path << " goes on with: " << line;
+        const std::vector<std::string> road = readRoad(file);
+        for (std::size_t at = 0; at < road.size() && at < steps.size(); ++at) {
             // The message gives the 1-based line number.
-            ASSERT_EQ(line, steps[at]) << path << ":" << at + 1;
+            ASSERT_EQ(road[at], steps[at]) << path << ":" << at + 1;
         }
-        // The streamed message is built only on failure; at is then below steps.size(), so
-        // steps[at] is the first unrecorded step.
-        EXPECT_EQ(at, steps.size()) << "one more step: " << steps[at];
-    }
-
-    // The path prefix of the own extension's event filters.
-    const std::string ownEvents = "/restapi/v1.0/account/1/extension/4711/";
+        // From here only the lengths can differ. The streamed messages are built only on failure,
+        // when the longer side has an element at the length of the shorter one.
+        ASSERT_LE(road.size(), steps.size()) << path << " goes on with: " << road[steps.size()];
+        EXPECT_EQ(road.size(), steps.size()) << "one more step: " << steps[road.size()];
+    }
+
     std::map<std::string, std::string> answers; ///< bodies by a part of the target, instead of the usual ones
 };
 
@@ -121,11 +153,7 @@
     // Recording starts before connect, so this road covers the whole startup.
     platform.steps.begin();
 
-    connect();
-    service->overviewChangedNotification("sip:900@provider.example", "line 900", true, 1, ELineVisualAlert());
-    service->onOpen(0);
-    receive(connectionDetails(Details()));
-    receive(confirmation("2026-01-01T00:00:00Z"));
+    bringUpChannel();
 
     expectRoad("start");
 }
@@ -147,8 +175,8 @@
     liveOn();
 
     // A NoCall state for session s-3, followed by 10 seconds of passing time.
-    receive(notification(ownEvents + "presence?detailedTelephonyState=true", extensionId,
-                         R"({"activeCalls":[{"telephonyStatus":"NoCall","telephonySessionId":"s-3"}]})"));
+    receiveEvent(extensionId, "presence?detailedTelephonyState=true",
+                 R"({"activeCalls":[{"telephonyStatus":"NoCall","telephonySessionId":"s-3"}]})");
     answers["/~/call-log-sync"] = callLog("c2", {call("3")});
     passSeconds(10);
 
@@ -157,15 +185,14 @@
 
 TEST_F(Roads, OfEventsOfVoicemailAndPresence) {
     liveOn();
+    const std::string voicemail = "message-store?direction=Inbound&type=Voicemail";
     const std::string status = R"("dndStatus":"DoNotAcceptAnyCalls"})";
 
-    receive(notification(ownEvents + "message-store?direction=Inbound&type=Voicemail", extensionId,
-                         R"({"extensionId":4711})"));
-    receive(notification("/restapi/v1.0/account/1/extension/900/message-store?direction=Inbound&type=Voicemail", "900",
-                         R"({"extensionId":900})"));
-    receive(notification(ownEvents + "presence/dnd", extensionId, R"({"extensionId":"4711",)" + status));
-    receive(notification(ownEvents + "presence/line/presence/dnd", extensionId, R"({"extensionId":"5001",)" + status));
-    receive(notification(ownEvents + "fax", extensionId, "{}"));
+    receiveEvent(extensionId, voicemail, R"({"extensionId":4711})");
+    receiveEvent("900", voicemail, R"({"extensionId":900})");
+    receiveEvent(extensionId, "presence/dnd", R"({"extensionId":"4711",)" + status);
+    receiveEvent(extensionId, "presence/line/presence/dnd", R"({"extensionId":"5001",)" + status);
+    receiveEvent(extensionId, "fax", "{}");
 
     expectRoad("events");
 }
@@ -202,13 +229,8 @@
 
     service->onPongTimeout();
     service->updateSubscriptionOvEvents();
-    platform.context.deliverDue();
-    runThreads();
-    service->onOpen(0);
-    Details details;
-    details.recoveryState = "Successful";
-    // Recovery succeeds here; the next test repeats the same steps with Failed.
-    receive(connectionDetails(details));
+    // Recovery succeeds here; the next test gets Failed instead.
+    reconnect("Successful");
 
     expectRoad("lost-pong");
 }
@@ -217,12 +239,7 @@
     liveOn();
 
     service->onPongTimeout();
-    platform.context.deliverDue();
-    runThreads();
-    service->onOpen(0);
-    Details details;
-    details.recoveryState = "Failed";
-    receive(connectionDetails(details));
+    reconnect("Failed");
 
     expectRoad("recovery-fails");
 }
